When RemoveHostTree fails on Windows, the reason it hands back says that the folder is still there, but not which entry blocked the removal or why. The reason should also name the first entry that could not be deleted and the host's error code, so that a leftover folder can be traced to its cause.

RemoveTree calls DeleteFileW and RemoveDirectoryW and discards both results, so the host's error is lost at the point where it is known. RemoveHostTree then checks whether the path still exists and can only write "the folder is still there". Going on past a single failure is right for a cleanup, and the final existence check is the right test of success. Only the cause is missing.

I let RemoveTree carry a string that keeps the first failure. The walk is depth-first, so the first failure is usually the root cause: a file that cannot be deleted makes every folder above it fail as not empty, and those later errors say nothing new. Calling GetLastError in RemoveHostTree after the walk would report just such a later error. Stopping at the first failure would leave more behind than today, so the walk still visits the same entries and makes the same delete calls.

One detail needs care. A nested folder is removed at the end of its own RemoveTree call, and the caller then calls RemoveDirectoryW on it again, which fails because the folder is gone. NoteFailure therefore ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, otherwise a successfully removed subfolder would be blamed. If nothing was recorded and the path still exists, the message stays as it is now. A recorded failure does not affect the return value, so a path that was missing from the start still counts as removed.

Suppose C:\t\a contains log.txt, which another handle holds open without delete sharing. Today *why is "the folder is still there". With the change it is that text followed by ": cannot remove \\?\C:\t\a\log.txt (error 32)", in the extended path form that the walk uses. A test should hold such a file open beside an ordinary subfolder, and expect false, the file's name and its code in the message, and no mention of the subfolder. It should also check that a missing path returns true and leaves *why untouched.

@@ -78,9 +78,16 @@
   return true;
 }
 
-// Deletes depth-first and ignores each single failure; callers check afterwards whether the folder
-// is gone.
-void RemoveTree(const std::wstring& folder) {
+// Keeps only the first failure, since later ones mostly follow from it (a folder that is not
+// empty). An entry that is already gone is no failure.
+void NoteFailure(const std::wstring& path, DWORD error, std::string* first) {
+  if (!first->empty() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  *first = Utf8FromWide(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Deletes depth-first and goes on past each single failure, with the first one kept in *first;
+// callers check afterwards whether the folder is gone.
+void RemoveTree(const std::wstring& folder, std::string* first) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -94,15 +101,15 @@
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A linked folder goes as a link: what it points to is left alone.
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path);
-        RemoveDirectoryW(path.c_str());
-      } else {
-        DeleteFileW(path.c_str());
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path, first);
+        if (!RemoveDirectoryW(path.c_str())) NoteFailure(path, GetLastError(), first);
+      } else if (!DeleteFileW(path.c_str())) {
+        NoteFailure(path, GetLastError(), first);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) NoteFailure(folder, GetLastError(), first);
 }
 
 }  // namespace
@@ -344,9 +351,11 @@
 // the single deletes.
 bool RemoveHostTree(const std::string& hostPath, std::string* why) {
   if (hostPath.empty()) return true;
-  RemoveTree(ExtendedPath(hostPath));
+  std::string first;
+  RemoveTree(ExtendedPath(hostPath), &first);
   const bool gone = GetFileAttributesW(ExtendedPath(hostPath).c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (!gone && why) *why = "the folder is still there";
+  if (!gone && why)
+    *why = "the folder is still there" + (first.empty() ? "" : ": cannot remove " + first);
   return gone;
 }
 
